Loading a user command list can refuse a list that the page itself saved. A command with a very short macro name and an empty hint takes less room than the load expects, so a valid stream is reported as damaged. When a load fails partway, the commands read up to then stay in the page and look like a complete list.

Every saved list should load again. A failed load should leave the list empty, a single command that fails to load should keep its values, and a failed list copy should keep the old list. The stored format and the error for an impossible count must not change.

TUserCmdDef::LoadFromStream has two weaknesses, and both concern whether the page ends up with a complete list. The first is the plausibility check on the stored count, which assumes that every item takes at least 12 bytes. The second is that items go straight into FList while the stream is still being read, so a failure halfway through leaves the first few commands in the page.

The figure of 12 does not agree with the format. TUserCmdItem::SaveToStream writes MacroName and Hint with StreamWriteStr and ImgNum with StreamWriteInt. A counted string is a u16 length, the bytes and one zero byte, but an empty text is the u16 alone. The smallest string therefore takes 2 bytes, and the smallest item takes 2 + 2 + 4 = 8 bytes. The value 12 would only hold if the two texts together always took 8 bytes, and nothing in the writer guarantees that.

A small example shows the effect. One command with MacroName "A", an empty Hint and any ImgNum is stored as 4 bytes for the name, 2 for the hint and 4 for the number, which is 10 bytes. If nothing follows the list, the present check computes 10 / 12 = 0, finds that the count 1 is larger, and throws EReadError("读数据错误") for a stream the page has just written. With a minimum of 8 the quotient is 1, the count passes, and the item is read.

The fault is easy to miss because Remaining() covers everything up to the end of the stream. If other data follows the list, the quotient is larger and the short items get through. It only shows when the list sits at or near the end and its items average less than 12 bytes. The same page could then load from one stream and be refused from another, which makes the wrong constant worth correcting even though most commands have longer names.

The second weakness needs a stream that passes the check and then runs out. Take a count of 2, a first item with "Run" and "Go", and a second item that breaks off after its MacroName "PrintAll". The first item takes 6 + 5 + 4 = 15 bytes and the fragment takes 11, so 26 bytes remain and 26 / 12 = 2 lets the count through. Reading the second Hint then raises EReadError, and FList holds the "Run" command alone. With the new code the count passes as well, since 26 / 8 = 3, and the same read fails, but FList stays empty.

I want an empty list in that case because a prefix cannot be told apart from a complete list. The shell asks the main window for its item, event and hot key lists and probably builds menus and bindings from them, so a shortened list would simply look like commands the user never defined. The exception still reaches the caller, which can decide what to do about it.

Keeping the previous list after a failed load would be the stronger guarantee, and I considered it. However, the declared contract of LoadFromStream says that it empties the list first, and TDataPageBase::LoadFromStream has by then already read its own part into the page. Old commands beside freshly read page data would be a mixture of two pages. I therefore keep FList.clear() as the first step and only change what happens to the new items.

The way to get there is to build the list in a local vector and assign it to FList after the last item. ReadUserCmdItems does this and returns the finished list, so an exception destroys the local vector and everything in it. The alternative is a try block in the loader that clears FList and rethrows, but that relies on a cleanup step where ordinary scope already does the work. Move assignment of a vector with the standard allocator does not throw, so once the list is complete nothing can go wrong in handing it over.

The count check moves into its own function, ReadUserCmdCount, next to constants that derive the minimum from the field sizes. I prefer the sum to a bare 8, because a literal number is exactly how the present mistake stayed unnoticed. The check still divides the remaining bytes instead of multiplying the count, so a huge count cannot overflow, and it still throws the same EReadError with the same text. I do not reserve the vector from the count: a damaged count can still be plausible when much data follows, and growing with the items costs little.

Lowering the minimum lets some wrong counts past the first check that 12 would have stopped. With 30 bytes left, a count of 3 was refused before and is now accepted, while 4 is still refused. That is not a loss, since 3 items can really fit into 30 bytes. If the bytes do not hold that many items, the item reads fail on their own, and the local list makes sure that nothing of the attempt remains.

TUserCmdItem::LoadFromStream has the same problem on a smaller scale, because it reads straight into its members. If Hint fails, the item already carries the new MacroName beside its old Hint and ImgNum. Inside the list loader this does no harm, as the item is thrown away, but the method is public and can be called on an item that is in use. Reading into three locals and moving them in at the end makes it behave like the list, and the order of the reads stays the same.

TUserCmdDef::AssignFrom clears its list before it copies, so a failed allocation would leave part of the source's commands. Building the copy first solves this in the same way, and here the old list can survive, because nothing else in the page has been touched yet. The base AssignFrom still runs after the list has been replaced, and a source of another class still leaves the list alone.

The self-assignment test in AssignFrom has to stay, but its stated reason no longer applies, because copying first would not destroy the source. The remaining reason is that TUserCmdItem::AssignFrom does not carry ShortCut, BtnType, ImgName and RegCode. A page assigned to itself would swap its items for copies with those fields at their defaults. The comment should say this, otherwise someone may later remove the test as redundant.

The tests should pin the boundary and the failure states. A round trip of the single "A" command with an empty hint must succeed, and so must three commands with both texts empty, which take 24 bytes and are refused today because 24 / 12 is 2. The truncated "PrintAll" stream must raise EReadError and leave Items() empty, also when the page held commands before the load. An item whose Hint is cut off must keep all three old values. Finally, assigning a page to itself must keep a ShortCut that was set on one of its items.

@@ -2,13 +2,18 @@
  * Lets document code talk to a main window it knows only as an interface, and keeps the user
  * command lists, the OEM text and the panel class registry beside it. The free functions look up
  * the bound window on each call and forward to it, or do nothing when none is bound. Command lists
- * are streamed as a count and items behind the page's own data. The OEM text and the registry each
- * have their own mutex; the command lists have none, so their callers must keep to one thread at a
- * time.
+ * are streamed as a count and items behind the page's own data. A list that is loaded or copied is
+ * built aside and handed to its page only when it is complete, so a failure never leaves a page
+ * with part of it. The OEM text and the registry each have their own mutex; the command lists have
+ * none, so their callers must keep to one thread at a time.
  */
 #include "doc/app/MainFormIntf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "doc/model/Doc.h"
 #include "doc/model/ObjManager.h"
@@ -18,17 +23,25 @@
 
 void TUserCmdItem::SaveToStream(TStream& s) const {
   // The order of these three fields is the stored format and must match LoadFromStream. Another
-  // field would make existing streams unreadable and raise the minimum item size that
-  // TUserCmdDef::LoadFromStream counts on.
+  // field would make existing streams unreadable and change the minimum item size,
+  // kMinUserCmdItemBytes, that a stored count is checked against.
   StreamWriteStr(s, MacroName);
   StreamWriteStr(s, Hint);
   StreamWriteInt(s, ImgNum);
 }
 
 void TUserCmdItem::LoadFromStream(TStream& s) {
-  StreamReadStr(s, MacroName);
-  StreamReadStr(s, Hint);
-  StreamReadInt(s, ImgNum);
+  // Read aside and taken over together, so a failed read leaves the item as it was instead of
+  // pairing a new name with an old hint and image.
+  std::string macroName;
+  std::string hint;
+  int32_t imgNum = 0;
+  StreamReadStr(s, macroName);
+  StreamReadStr(s, hint);
+  StreamReadInt(s, imgNum);
+  MacroName = std::move(macroName);
+  Hint = std::move(hint);
+  ImgNum = imgNum;
 }
 
 void TUserCmdItem::AssignFrom(const TUserCmdItem& source) {
@@ -41,6 +54,56 @@
   ival = source.ival;
 }
 
+namespace {
+using TUserCmdItems = std::vector<std::unique_ptr<TUserCmdItem>>;
+
+// The smallest stored forms of an item's fields. An empty text is its u16 length alone; the zero
+// byte that closes a text is written only when there are characters before it.
+constexpr int64_t kEmptyStrBytes = sizeof(uint16_t);
+constexpr int64_t kImgNumBytes = sizeof(int32_t);
+// An item whose MacroName and Hint are both empty: 2 + 2 + 4 = 8 bytes.
+constexpr int64_t kMinUserCmdItemBytes = 2 * kEmptyStrBytes + kImgNumBytes;
+
+// Reads the number of stored items and refuses one that the rest of the stream cannot hold.
+int32_t ReadUserCmdCount(TStream& s) {
+  int32_t count = 0;
+  StreamReadInt(s, count);
+  // The check divides the remaining bytes instead of multiplying the count, so a huge count cannot
+  // overflow: with 30 bytes left, 30 / 8 gives 3 and a count of 4 is refused before any item is
+  // read.
+  if (count < 0 || count > s.Remaining() / kMinUserCmdItemBytes) throw EReadError("读数据错误");
+  return count;
+}
+
+// Reads the count and that many items, and answers them only once the last one is read. A failure
+// destroys the items read so far together with the one it happened in.
+TUserCmdItems ReadUserCmdItems(TStream& s) {
+  const int32_t count = ReadUserCmdCount(s);
+  // The list grows with the items and is not reserved from the count: a damaged count may still
+  // pass the check when much other data follows the list.
+  TUserCmdItems items;
+  for (int32_t i = 0; i < count; ++i) {
+    auto item = std::make_unique<TUserCmdItem>();
+    item->LoadFromStream(s);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Copies every item as TUserCmdItem::AssignFrom does; the fields it leaves out have their defaults
+// in the copies.
+TUserCmdItems CopyUserCmdItems(const TUserCmdItems& source) {
+  TUserCmdItems items;
+  items.reserve(source.size());
+  for (const auto& item : source) {
+    auto copy = std::make_unique<TUserCmdItem>();
+    copy->AssignFrom(*item);
+    items.push_back(std::move(copy));
+  }
+  return items;
+}
+}  // namespace
+
 TObject* TUserCmdDef::CreateInstance(TObject* owner) { return new TUserCmdDef(ObjectAs<TDoc>(owner)); }
 
 void TUserCmdDef::SaveToStream(TStream& s) const {
@@ -50,36 +113,21 @@
 }
 
 void TUserCmdDef::LoadFromStream(TStream& s) {
-  // Emptied before anything is read, so a failed load leaves no old items mixed with new ones;
-  // items read before the failure stay.
+  // Emptied before anything is read, so old commands never stand beside newly read page data.
   FList.clear();
   TDataPageBase::LoadFromStream(s);
-  int32_t count = 0;
-  // The check below divides the remaining bytes instead of multiplying the count, so a huge count
-  // cannot overflow: with 30 bytes left, 30 / 12 gives 2 and a count of 3 is refused before any
-  // item is read.
-  StreamReadInt(s, count);
-  // Every item takes at least 12 bytes; a larger count is a damaged stream.
-  if (count < 0 || count > s.Remaining() / 12) throw EReadError("读数据错误");
-  for (int32_t i = 0; i < count; ++i) {
-    // The item joins the list only once it is completely read; an exception drops the partial one.
-    auto item = std::make_unique<TUserCmdItem>();
-    item->LoadFromStream(s);
-    FList.push_back(std::move(item));
-  }
+  // The page gets the list only when all of it is read. After a failure the list is empty, never a
+  // first part that would pass for the whole.
+  FList = ReadUserCmdItems(s);
 }
 
 void TUserCmdDef::AssignFrom(const TDataPageBase* source) {
-  // Self-assignment must be excluded, because clearing the list would destroy the items about to
-  // be copied. A source of another class leaves the list as it is.
-  if (auto* def = ObjectAs<TUserCmdDef>(source); def && def != this) {
-    FList.clear();
-    for (const auto& item : def->FList) {
-      auto copy = std::make_unique<TUserCmdItem>();
-      copy->AssignFrom(*item);
-      FList.push_back(std::move(copy));
-    }
-  }
+  // The copy is complete before the old list goes, so a failure while copying keeps the old list.
+  // Self-assignment must be excluded, because the copies lack ShortCut, BtnType, ImgName and
+  // RegCode, and the page would lose those values of its own items. A source of another class
+  // leaves the list as it is.
+  if (auto* def = ObjectAs<TUserCmdDef>(source); def && def != this)
+    FList = CopyUserCmdItems(def->FList);
   TDataPageBase::AssignFrom(source);
 }
 
